When one of the game table or ClearBytes tests fails, its output says too little. A range check reports an index but not what that float holds, what it should hold or how far the damage spreads. The ClearBytes byte check prints one of its three marks and not where a byte was left. In the zero-block test, a failed system call gives no reason, and the results of sysconf and munmap are not checked at all. Failures should explain themselves, so that nobody has to rerun under a debugger. The existing checks must stay as strict as they are.

The range checks all go through FirstWrong, which walks a table and returns the first index whose value is not the expected 0 or 1, or size when every value is right. The callers then compare that index with the table size through EXPECT_EQ. The verdict is sound, but the only facts that survive into the output are two integers, and a reader has to remember that one of them is an index and the other means "nothing wrong".

Take ResetObjs clearing one float too many. FirstWrong(obj, kObjSize, 5100) returns 5100, and the failure shows 5100 against 10240, the size of obj. The reader has to work out that float 5100 should have kept its 1, cannot see what it holds now, and cannot tell one stray float from a reset that wiped the rest of the table. Those two faults have different causes, and at present they print the same thing.

I want the helper itself to produce the explanation, so it should return a testing::AssertionResult and be used with EXPECT_TRUE. GoogleTest is already the library here, and this is its normal way to attach a message to a predicate. In the same example the output becomes "float 5100 of 10240 is 0, expected 1 (0 below 5100, 1 from there on); wrong floats: 1". If the reset stops one float short instead, it names float 5099, which is 1 where 0 is expected. The table name still appears, because EXPECT_TRUE prints the expression it was given.

The alternative is to keep FirstWrong and stream extra text after each EXPECT_EQ. That would repeat the table, the bound and the lookup at seven call sites, and the lookup would need a guard for the case where the index equals size. One helper keeps the wording in one place, and the calls get shorter, since the size no longer has to be passed twice.

Counting the wrong floats means the loop can no longer stop at the first one. That costs nothing on a passing run, because a correct table is already walked to the end today. The strictness is unchanged too: a float passes only if it equals the expected value, so a NaN is still reported as wrong. With cleared at 0, as in the FlushGame cases that leave a table alone, every float is expected to be 1, and with cleared at kPlrSize every float is expected to be 0, exactly as before.

The byte check in ZeroesEveryNonZeroByte has a similar gap. It counts zero bytes, which is a fine check, but its message prints only mark[0] although each case sets three marks. For the case 17, 9000, 12300, suppose the byte at 12300 survives in the short last block. The count is 12387 instead of 12388 and the message says "mark at 17", which points at the wrong block. I keep the count as the check and look up the first non-zero byte with std::find_if, so the message lists all three marks and then says the first non-zero byte is at 12300. When the table is clean the iterator is end(), and it is only subtracted, never dereferenced.

LeavesAZeroBlockUnwritten depends on the operating system before it can say anything about ClearBytes. The mmap and mprotect results are asserted, but without errno, so a refusal looks like a bare pointer or a -1. The sysconf result is cast straight to size_t. If it were -1, page would be the largest size_t, bytes would wrap to a value just below that, and mmap would probably be blamed for a fault in the step before it. The munmap result is dropped entirely.

A small CallWorked helper covers these calls. It takes a description and whether the call succeeded, and a failure gives the strerror text together with the errno number. It copies errno in its first statement, because building the assertion message allocates strings, and that could overwrite errno before it is read. That is also why I prefer it to streaming std::strerror(errno) after an ASSERT_NE. The page size stays a long until it is known to be positive, and only then is it cast.

The setup steps remain ASSERTs, since continuing without the mapping or the protection would make the rest of the test meaningless. The munmap check is an EXPECT, because by then everything of interest has run. It should hold on every run, as it is given the address that mmap returned and the length that mmap was given. The std::strerror and errno uses need the cstring and cerrno headers.

There is no new behaviour in the program to pin down, so I add no separate test for the helpers. What matters is that each existing expectation keeps its bound: 5000000 for the grid, 5100 for obj, kPlrSize for plr and 2501 for part. The FlushGame conditions on c.g, c.p and c.o also have to carry over unchanged, including the rule that only the value 1 asks for a clear.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>  // strerror
 #include <vector>
 
 #include <sys/mman.h>  // a read-only block for ClearBytes
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Whether a system call worked; a failure names the call and gives the
+// system's reason. To be called straight after the call it checks.
+testing::AssertionResult CallWorked(const char* call, bool worked) {
+  const int error = errno;  // copied before anything below can change it
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 class GameTablesTest : public testing::Test {
  protected:
   void SetUp() override { Fill(); }
@@ -31,24 +41,31 @@
     ZEMA_EndofGame = 95;
     ZEMA_EndReason = endreason::kQuit;
   }
-  // The first index of table[0..size) whose value differs from the expected
-  // one (0 below `cleared`, 1 from there on); size when none does.
-  static int FirstWrong(const float* table, int size, int cleared) {
+  // Whether table[0..size) holds 0 below `cleared` and 1 from there on. A
+  // failure names the first wrong float, what it holds and what it should
+  // hold, and counts the wrong ones.
+  static testing::AssertionResult ClearedBelow(const float* table, int size, int cleared) {
+    int first = size;
+    int wrong = 0;
     for (int i = 0; i < size; ++i) {
-      if (table[i] != (i < cleared ? 0.0f : 1.0f)) return i;
+      if (table[i] == (i < cleared ? 0.0f : 1.0f)) continue;
+      if (wrong++ == 0) first = i;
     }
-    return size;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "float " << first << " of " << size << " is " << table[first] << ", expected "
+           << (first < cleared ? 0 : 1) << " (0 below " << cleared << ", 1 from there on); wrong floats: " << wrong;
   }
   HeadlessGame host;  // the clock ResetStars seeds from
 };
 
 TEST_F(GameTablesTest, EachResetClearsExactlyItsRange) {
   ResetGrid();
-  EXPECT_EQ(FirstWrong(grid, kGridSize, 5000000), kGridSize);
+  EXPECT_TRUE(ClearedBelow(grid, kGridSize, 5000000));
   ResetObjs();
-  EXPECT_EQ(FirstWrong(obj, kObjSize, 5100), kObjSize);
+  EXPECT_TRUE(ClearedBelow(obj, kObjSize, 5100));
   ResetPlrs();
-  EXPECT_EQ(FirstWrong(plr, kPlrSize, kPlrSize), kPlrSize);
+  EXPECT_TRUE(ClearedBelow(plr, kPlrSize, kPlrSize));
   EXPECT_EQ(ZEMA_EndofGame, 95);  // the plain resets leave the banner alone
 }
 
@@ -60,10 +77,10 @@
     SCOPED_TRACE(testing::Message() << "flags " << c.g << " " << c.p << " " << c.o);
     Fill();
     FlushGame(c.g, c.p, c.o);
-    EXPECT_EQ(FirstWrong(grid, kGridSize, c.g == 1 ? 5000000 : 0), kGridSize);
-    EXPECT_EQ(FirstWrong(plr, kPlrSize, c.p == 1 ? kPlrSize : 0), kPlrSize);
-    EXPECT_EQ(FirstWrong(obj, kObjSize, c.o == 1 ? 5100 : 0), kObjSize);
-    EXPECT_EQ(FirstWrong(part, kPartSize, 2501), kPartSize);
+    EXPECT_TRUE(ClearedBelow(grid, kGridSize, c.g == 1 ? 5000000 : 0));
+    EXPECT_TRUE(ClearedBelow(plr, kPlrSize, c.p == 1 ? kPlrSize : 0));
+    EXPECT_TRUE(ClearedBelow(obj, kObjSize, c.o == 1 ? 5100 : 0));
+    EXPECT_TRUE(ClearedBelow(part, kPartSize, 2501));
     EXPECT_EQ(ZEMA_EndofGame, 0);
     EXPECT_EQ(ZEMA_EndReason, 0);
     // The stars are dealt afresh: every record in range.
@@ -112,7 +129,10 @@
     std::vector<unsigned char> table(kBytes, 0);
     for (size_t at : mark) table[at] = 0x80;  // 0x80 alone is the top byte of -0.0f
     ClearBytes(table.data(), table.size());
-    EXPECT_EQ(std::count(table.begin(), table.end(), 0), static_cast<long>(kBytes)) << "mark at " << mark[0];
+    const auto left = std::find_if(table.begin(), table.end(), [](unsigned char byte) { return byte != 0; });
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0), static_cast<long>(kBytes))
+        << "marks at " << mark[0] << ", " << mark[1] << ", " << mark[2] << "; first non-zero byte at "
+        << left - table.begin();
   }
   float minusZero[2] = {-0.0f, -0.0f};
   ClearBytes(minusZero, sizeof minusZero);
@@ -124,18 +144,21 @@
 // or a write would end the test with a fault. A written page that holds only
 // zeros again is read but not written: here it is read-only.
 TEST(ClearBytesTest, LeavesAZeroBlockUnwritten) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  ASSERT_TRUE(CallWorked("sysconf(_SC_PAGESIZE)", pageSize > 0));
+  const auto page = static_cast<size_t>(pageSize);
   const size_t bytes = 4 * page;
   void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
+  ASSERT_TRUE(CallWorked("mmap of four pages", mem != MAP_FAILED));
   auto* p = static_cast<unsigned char*>(mem);
-  p[10] = 1;                                              // page 0: written
-  p[3 * page + 7] = 1;                                    // page 3: written, then zero again
+  p[10] = 1;            // page 0: written
+  p[3 * page + 7] = 1;  // page 3: written, then zero again
   p[3 * page + 7] = 0;
-  ASSERT_EQ(mprotect(p + page, 2 * page, PROT_NONE), 0);  // pages 1 and 2: never written
-  ASSERT_EQ(mprotect(p + 3 * page, page, PROT_READ), 0);
+  // Pages 1 and 2: never written.
+  ASSERT_TRUE(CallWorked("mprotect of pages 1 and 2", mprotect(p + page, 2 * page, PROT_NONE) == 0));
+  ASSERT_TRUE(CallWorked("mprotect of page 3", mprotect(p + 3 * page, page, PROT_READ) == 0));
   ClearBytes(p + 5, bytes - 5);
   ClearBytes(p, 5);
   EXPECT_EQ(p[10], 0);
-  munmap(mem, bytes);
+  EXPECT_TRUE(CallWorked("munmap", munmap(mem, bytes) == 0));
 }
